In AdsManager::RegisterToEvents, only notices without arguments share a helper. The other subscriptions each repeat the add, the token and the stored removal by hand, so the event name is typed twice and a mismatch would compile silently. Raising an event that carries references also means spelling out its types at the call. Please simplify the wiring so that a subscription names its adapter event once and a plain re-raise reads the same whatever the event carries. Handlers, their order, the reward and banner rules and what listeners receive must stay as they are.

RegisterToEvents ties each notice of the adapter to something in the manager, and each tie has two halves: a handler added to the adapter's event, and a removal stored in adapterUnsubscribe_. The forward lambda writes both halves once, but it accepts only engine::Event<> on both sides. Any notice that carries arguments, or whose handler does more than re-raise, therefore falls outside it and is written out in full.

Six subscriptions are in that position: OnSDKInitialized, OnLogSent, OnAdStateChanged, OnRewardEarned, OnPaidEvent and OnImpressionDataReady. Each one declares its own token t, calls Add on the event, and then pushes a lambda that calls Remove on the event by name. Four of them also sit in a bare block whose main use is to keep the several variables named t apart. The part that differs, the handler body, is hard to pick out among the lines that do not.

The repetition also carries a risk. The event name appears once in the Add and again in the Remove, and nothing ties the two together. Tokens are plain integers that every engine::Event counts from its own start, so a removal that names the wrong event still compiles. At run time it could take off an unrelated handler that happens to have the same number, while the intended one stays registered. The present pairs all match, but whoever copies a block for a new notice has to keep them matching by eye.

A second awkwardness sits underneath, in RaiseIfHeard. Its parameter pack A is deduced from the event and from the arguments together. For an event such as OnLogSent, the event gives const std::string& for the first type, while the argument gives plain std::string, and the compiler rejects the conflict. The comment above the function admits this and asks callers to spell the types out, which is why the two revenue handlers and Log carry explicit template argument lists.

I want to solve the lower problem first, because the upper one depends on it. If the arguments of RaiseIfHeard are declared as std::type_identity_t<A>, they no longer take part in deduction and the event alone decides A. The call then works for events with references, with values or with no arguments, and always in the same form. This needs the type_traits header, which I include explicitly. std::type_identity_t is C++20, and the program already relies on that version for its coroutines.

With that in place, forward can take two events of any signature, provided it is the same one on both sides. I make it a lambda with a template parameter pack, taking engine::Event<A...>& for the source and for the target. Its inner handler takes A... and hands the arguments to RaiseIfHeard. OnAdStateChanged, OnPaidEvent and OnImpressionDataReady then become single forward lines, just like the banner notices. A source and target with different signatures do not compile, which is the check I want at this point.

The remaining three notices cannot be plain forwards. OnSDKInitialized also repeats a waiting banner request, OnLogSent goes through the manager's Log, and OnRewardEarned chooses between the stored callback and the event. For these I introduce a smaller local lambda, listen, which takes an event and a handler, adds the handler and stores the removal. The removal captures the same reference that Add was called on, so the two halves cannot name different events. forward is built on listen, which leaves one place that handles tokens.

I considered a private member function instead of local lambdas. That would need a declaration in the class header for something only this function uses, and a template member would probably have to be defined there too. A free function in the unnamed namespace would need the removal list passed in at every call. Local lambdas fit the existing shape, because forward already is one, and they reach adapterUnsubscribe_ through the captured this.

Lifetimes need care, since both lambdas are locals and the handlers outlive the function. listen and forward themselves are used only while RegisterToEvents runs, so forward can capture listen by reference. What survives is the stored handler, which holds a reference to a static event, and the stored removal, which holds a reference to the adapter's event and a token by value. Capturing a reference parameter by reference binds to the event it refers to, and the present forward already depends on that. The requirement that removals run while the adapter exists is unchanged, and I keep it in the comment.

As a first example, take the adapter raising OnAdStateChanged with AdFormat::REWARDED and true. Today a handwritten handler receives f and loaded and calls RaiseIfHeard(OnAdStateChanged, f, loaded), so a listener gets REWARDED and true. Under the new lines, forward deduces A as AdFormat and bool, its handler takes the same two values, and the listener again gets REWARDED and true. If the manager's event has no listener, HasHandlers is false and nothing is raised in either form.

As a second example, take a revenue notice whose AdValue has valueMicros 2500 and currencyCode "USD", with some adapter class name. The present handler needs RaiseIfHeard<const AdValue&, const std::string&> to compile. In the new form A is deduced as exactly those two reference types from the events, so the record still travels by reference and the listener reads 2500 and "USD". Without explicit types, the old RaiseIfHeard would refuse the same call because of the conflicting deduction.

The order of registration stays as it is. OnSDKInitialized comes first, then OnLogSent, then the plain notices, then OnAdStateChanged and OnRewardEarned, and the network-specific ones last. The removals are therefore stored in the same order too. The bodies of the three special handlers keep their logic: the null test on self, the replay through ShowBanner, the true passed to Log, and the choice between m_rewardedCallback and OnRewardEarned. Only their indentation and surrounding scaffolding change.

Two comments have to follow the code. The one above RaiseIfHeard says that types must be spelled out, which stops being true, so it now explains why the arguments stay out of deduction. The one above forward describes both the tie and the stored removal, so I divide it: the ownership remark goes to listen, and the remark about static targets stays with forward. In Log, the explicit template arguments become unnecessary, and dropping them leaves a single form of the call.

There is no new behaviour to test, so a test should pin down what must survive. For each network, a raise of the adapter's revenue event should reach the matching manager event exactly once with its fields intact, and an ad state notice should arrive with the same format and flag. After the manager is disabled, the adapter's events should hold none of its handlers, which HandlerCount can confirm. A second registration should still deliver each notice once. A reward with a stored callback should leave OnRewardEarned silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 #include "ads/manager/SystemControlQRV.h"
 #include "engine/core/Strings.h"
@@ -30,9 +31,10 @@
     return s;
 }
 
-// Events that carry references need their types spelled out at the call. Deduction from the
-// argument would give the plain type, which conflicts with the event's own.
-template <typename... A> void RaiseIfHeard(engine::Event<A...>& e, A... args) {
+// The types come from the event alone, so an event that carries references is raised like any
+// other. If the arguments took part in the deduction, they would give the plain type, which
+// conflicts with the event's own.
+template <typename... A> void RaiseIfHeard(engine::Event<A...>& e, std::type_identity_t<A>... args) {
     if (e.HasHandlers()) e.Raise(args...);
 }
 
@@ -234,34 +236,32 @@
     UnregisterFromEvents();
     AdsSystemEvents& ev = m_adsSystem->Events();
     engine::Ref<AdsManager> self(this);
-    // Ties one adapter event to one static event and stores the matching removal in
-    // adapterUnsubscribe_. The target is held by reference, which works because it is static. The
-    // source belongs to the adapter, so the stored removals have to run while the adapter still
-    // exists.
-    auto forward = [this](engine::Event<>& from, engine::Event<>& to) {
-        const engine::EventToken t = from.Add([&to] { RaiseIfHeard(to); });
+    // Adds a handler to one adapter event and stores the matching removal in adapterUnsubscribe_.
+    // The event belongs to the adapter and is held by reference, so the stored removals have to
+    // run while the adapter still exists.
+    auto listen = [this](auto& from, auto handler) {
+        const engine::EventToken t = from.Add(std::move(handler));
         adapterUnsubscribe_.push_back([&from, t] { from.Remove(t); });
     };
-    {
-        const engine::EventToken t = ev.OnSDKInitialized.Add([self] {
-            AdsManager* m = self.get();
-            if (!m) return;
-            RaiseIfHeard(OnSDKInitialized);
-            // A ShowBanner call made before the SDK was ready left its request in m_currentBanner,
-            // and it is repeated now. Going through ShowBanner keeps the phase and reset gates in
-            // force.
-            if (m->m_currentBanner != BannerType::NONE) m->ShowBanner(m->m_currentBanner == BannerType::COLLAPSIBLE);
-        });
-        adapterUnsubscribe_.push_back([&ev, t] { ev.OnSDKInitialized.Remove(t); });
-    }
-    {
-        const engine::EventToken t = ev.OnLogSent.Add([self](const std::string& text, AdLogContext context) {
-            // The adapter's lines join the manager's own in Log, so listeners of OnLogSent need no
-            // link to the adapter.
-            if (AdsManager* m = self.get()) m->Log(text, context, true);
-        });
-        adapterUnsubscribe_.push_back([&ev, t] { ev.OnLogSent.Remove(t); });
-    }
+    // Ties one adapter event to the static event of the same signature, whatever it carries. The
+    // target is held by reference, which works because it is static.
+    auto forward = [&listen]<typename... A>(engine::Event<A...>& from, engine::Event<A...>& to) {
+        listen(from, [&to](A... args) { RaiseIfHeard(to, args...); });
+    };
+    listen(ev.OnSDKInitialized, [self] {
+        AdsManager* m = self.get();
+        if (!m) return;
+        RaiseIfHeard(OnSDKInitialized);
+        // A ShowBanner call made before the SDK was ready left its request in m_currentBanner,
+        // and it is repeated now. Going through ShowBanner keeps the phase and reset gates in
+        // force.
+        if (m->m_currentBanner != BannerType::NONE) m->ShowBanner(m->m_currentBanner == BannerType::COLLAPSIBLE);
+    });
+    listen(ev.OnLogSent, [self](const std::string& text, AdLogContext context) {
+        // The adapter's lines join the manager's own in Log, so listeners of OnLogSent need no
+        // link to the adapter.
+        if (AdsManager* m = self.get()) m->Log(text, context, true);
+    });
     forward(ev.OnBannerLoaded, OnBannerLoaded);
     forward(ev.OnBannerFailedToLoad, OnBannerFailedToLoad);
     forward(ev.OnBannerShown, OnBannerShown);
@@ -271,21 +271,15 @@
     forward(ev.OnInterstitialClicked, OnInterstitialClicked);
     forward(ev.OnRewardedLoaded, OnRewardedLoaded);
     forward(ev.OnRewardedClicked, OnRewardedClicked);
-    {
-        const engine::EventToken t = ev.OnAdStateChanged.Add([](AdFormat f, bool loaded) { RaiseIfHeard(OnAdStateChanged, f, loaded); });
-        adapterUnsubscribe_.push_back([&ev, t] { ev.OnAdStateChanged.Remove(t); });
-    }
-    {
-        // A reward goes to the stored callback or to the event, never both.
-        const engine::EventToken t = ev.OnRewardEarned.Add([self] {
-            AdsManager* m = self.get();
-            // The callback stays stored after it has run. It is replaced or emptied by a later
-            // show call, and once it is empty rewards go to the event.
-            if (m && m->m_rewardedCallback) m->m_rewardedCallback();
-            else RaiseIfHeard(OnRewardEarned);
-        });
-        adapterUnsubscribe_.push_back([&ev, t] { ev.OnRewardEarned.Remove(t); });
-    }
+    forward(ev.OnAdStateChanged, OnAdStateChanged);
+    // A reward goes to the stored callback or to the event, never both.
+    listen(ev.OnRewardEarned, [self] {
+        AdsManager* m = self.get();
+        // The callback stays stored after it has run. It is replaced or emptied by a later
+        // show call, and once it is empty rewards go to the event.
+        if (m && m->m_rewardedCallback) m->m_rewardedCallback();
+        else RaiseIfHeard(OnRewardEarned);
+    });
     // Rewarded interstitials and app-open ads are forwarded for AdMob only. Revenue reports differ
     // as well: AdMob sends an AdValue with an adapter class name, the other branch sends
     // ImpressionData.
@@ -295,13 +289,9 @@
         forward(ev.OnAppOpenAdLoaded, OnAppOpenAdLoaded);
         forward(ev.OnAppOpenAdClosed, OnAppOpenAdClosed);
         forward(ev.OnAppOpenAdClicked, OnAppOpenAdClicked);
-        const engine::EventToken t = ev.OnPaidEvent.Add(
-            [](const AdValue& v, const std::string& adapterClass) { RaiseIfHeard<const AdValue&, const std::string&>(OnPaidEvent_Admob, v, adapterClass); });
-        adapterUnsubscribe_.push_back([&ev, t] { ev.OnPaidEvent.Remove(t); });
+        forward(ev.OnPaidEvent, OnPaidEvent_Admob);
     } else {
-        const engine::EventToken t =
-            ev.OnImpressionDataReady.Add([](const ImpressionData& d) { RaiseIfHeard<const ImpressionData&>(OnPaidEvent_LevelPlay, d); });
-        adapterUnsubscribe_.push_back([&ev, t] { ev.OnImpressionDataReady.Remove(t); });
+        forward(ev.OnImpressionDataReady, OnPaidEvent_LevelPlay);
     }
 }
 
@@ -450,7 +440,7 @@
     if (writeToEngineLog) engine::Log::Info(text);
     // Listeners get the line whatever writeToEngineLog says. A listener that calls Log from its
     // own handler would be entered again by that call.
-    RaiseIfHeard<const std::string&, AdLogContext>(OnLogSent, text, context);
+    RaiseIfHeard(OnLogSent, text, context);
 }
 
 }  // namespace Quorvel
